The header for the courseware players says that a maker may answer none, and that nothing opens then. The launcher tests do not cover this, because the stand-in makers always hand back a screen. A page that presents an empty navigation stack or stops accepting taps after such an answer would go unnoticed. Please cover a video, an audio, a practice and a document whose maker answers none. The maker should be asked once for the tapped courseware, and the detail page should stay on top with nothing presented. A document tapped afterwards should open again once its maker answers with a screen.

The stand-in players funnel their answers through the private open in StandIns. It creates a blank ViewController without any condition, stores it in the record's screen field, appends the record and returns the screen. The page under test therefore always gets something to present. A test has no way to make a maker answer none, although the contract of OpenCourseWarePlayers allows that answer and says what follows from it: nothing opens.

The gap matters because a null screen is easy to mishandle in the page. A practice is presented inside a navigation stack of its own, so a missing check could put an empty stack over the page. A video or audio asks for its resource before the maker is called, so the null answer arrives later than the tap. I expect the page handles both correctly, since the contract promises it, but at present no stand-in can show that.

The smallest way to get there is a switch on StandIns that open consults. The makers capture the StandIns object by address, so a test can flip the switch after the page already holds the players, and the next tap sees the new value. The alternative is to build a second OpenCourseWarePlayers with lambdas that return nullptr and pass it to setPlayers. That would repeat the makers and lose the record of what was asked, and the record is what proves that a maker was reached at all.

That last point decides the order inside open. With the switch on, the request is still appended, only with a null screen. Without the record, a test that finds nothing presented could pass simply because the tap never reached a maker, or because the resource had not arrived yet. With it, the test waits for the record and only then judges the page. The comment on the screen field has to mention this second reason for a null pointer, because today it speaks only of a deleted screen.

Take a tap on node 60102 as an example. In the present code, open creates a screen, so the record holds a non-null pointer and the page receives that same screen to present. With answersNone set to true, the record still has the kind "reader" and the node 60102, but its screen is null and the page receives nullptr. With answersNone at its default of false, open behaves as before, so the existing tests see the same answers.

A record keeps its node id in one of three requests, and kind says which. The new test loops over several kinds, so I give Opened a small nodeId method that picks the right request. Checking both the kind and the node ensures that the record belongs to the courseware just tapped and not to an earlier case in the loop.

The statement that the page is on top takes two checks: topViewController is the detail page, and presentedViewController is null. The branch for coursewares that open nothing already makes exactly these two checks with the node id as the message. The new test needs the same pair in its loop and again at its end, so I move them into a fixture helper and call it from that branch as well. Both checks and their message survive, and the count check above them stays where it is.

Timing needs some care. A video holds back its resource request for 0.8 s on the stage's manual clock, so each case advances the clock by 0.81 s after the tap and then waits for the record to appear. The other kinds do not depend on that advance, and treating all four alike keeps the loop simple. After the record appears, settle moves the clock on by another 2 s, so a wrongly started presentation would have finished before the checks run. The count is compared after that too, which would also catch a maker being asked twice.

After the loop, the test checks that no player was passed to stopMediaPlayer, since none ever existed. It then turns the switch off and taps the document again. That tap must add one more record with a real screen, and that screen must be the presented controller. Dismissing it must bring the detail page back. This shows that four empty answers in a row do not leave the page stuck. I use the document for this step because, online, the request reaches its maker during the tap, so no further waiting is needed.

I deliberately leave messages out of the new test. The contract says that nothing opens, but it does not say whether the user is told anything, so a check on alerts or progress texts would pin down behaviour that nobody has promised. The picture courseware is not part of the loop either, because OpenCourseWarePlayers has no maker for it, so the question of an empty answer does not arise there.

@@ -33,8 +33,16 @@
     OpenCourseDocumentRequest document;
     OpenCoursePracticeRequest practice;
     // A QPointer turns null when the screen is deleted, so a record can outlive the screen it
-    // describes.
+    // describes. It is null from the start when the maker answered none.
     QPointer<ViewController> screen;
+
+    // The node of whichever request was filled in.
+    QString nodeId() const
+    {
+        if (kind == QLatin1String("media"))
+            return media.nodeId;
+        return kind == QLatin1String("reader") ? document.nodeId : practice.nodeId;
+    }
 };
 
 // The makers capture this object by address, so it must stay in place for as long as a page holds
@@ -44,6 +52,9 @@
     QList<Opened> opened;
     // Kept for comparing addresses; the screens behind them may be gone by the time a test looks.
     QList<ViewController *> stopped;
+    // While set, the makers still record what they were asked for but answer none, as the page
+    // has to allow. The makers read it at each call, so it can change after the page is open.
+    bool answersNone = false;
 
     OpenCourseWarePlayers players()
     {
@@ -63,10 +74,10 @@
 
 private:
     // Hands back the same blank screen that goes into the record, so a test can compare the page's
-    // presented controller with opened.last().screen.
+    // presented controller with opened.last().screen. With answersNone both are null.
     ViewController *open(Opened what)
     {
-        auto *screen = new ViewController;
+        ViewController *screen = answersNone ? nullptr : new ViewController;
         what.screen = screen;
         opened.append(what);
         return screen;
@@ -142,6 +153,14 @@
     // Counts the resource requests sent so far, so a test compares it with zero or with a count
     // taken before the tap.
     int resourceRequests() const { return trainingCount(QStringLiteral("chapter/node/getNodeResource")); }
+
+    // Checks that the detail page is on top of its stack with nothing presented over it. The node
+    // id names the case in a failure.
+    void expectPageOnTop(const char *nodeId) const
+    {
+        EXPECT_EQ(m_navigation->topViewController(), m_detail) << nodeId;
+        EXPECT_EQ(m_detail->presentedViewController(), nullptr) << nodeId;
+    }
 
     std::unique_ptr<ControllerTest::Stage> m_stage;
     StandIns m_standIns;
@@ -295,6 +314,50 @@
     EXPECT_EQ(reader->url().toString(), m_standIns.opened.last().document.url.toString());
     EXPECT_EQ(reader->nodeId(), QStringLiteral("60102"));
     ASSERT_NE(reader->delegate(), nullptr);
+}
+
+TEST_F(OpenCourseLauncher, AMakerThatAnswersNoneOpensNothingAndALaterTapStillOpens)
+{
+    open(601);
+    m_standIns.answersNone = true;
+    // One courseware of each kind that opens through a maker.
+    const struct
+    {
+        const char *nodeId;
+        const char *kind;
+    } cases[] = {
+        {"60101", "media"},  // a video
+        {"60104", "media"},  // an audio
+        {"60103", "practice"},
+        {"60102", "reader"},
+    };
+    for (const auto &c : cases) {
+        const qsizetype before = m_standIns.opened.size();
+        tap(QString::fromLatin1(c.nodeId));
+        // The video holds its request back for 0.8 s; the others do not depend on the clock.
+        m_stage->clock().advance(0.81);
+        // The record proves that the maker was reached, so that an untouched page means something.
+        ASSERT_TRUE(waitUntil([&] { return m_standIns.opened.size() > before; })) << c.nodeId;
+        m_stage->settle();
+        EXPECT_EQ(m_standIns.opened.size(), before + 1) << c.nodeId;
+        EXPECT_EQ(m_standIns.opened.last().kind, QString::fromLatin1(c.kind)) << c.nodeId;
+        EXPECT_EQ(m_standIns.opened.last().nodeId(), QString::fromLatin1(c.nodeId));
+        expectPageOnTop(c.nodeId);
+    }
+    EXPECT_TRUE(m_standIns.stopped.isEmpty()) << "there was no player to stop";
+
+    // The empty answers leave the page usable: a maker that has a screen again gets it presented.
+    m_standIns.answersNone = false;
+    const qsizetype asked = m_standIns.opened.size();
+    tap(QStringLiteral("60102"));
+    ASSERT_EQ(m_standIns.opened.size(), asked + 1);
+    m_stage->settle();
+    ViewController *reader = m_standIns.opened.last().screen;
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(m_detail->presentedViewController(), reader);
+    m_detail->dismissReaderViewController(reader);
+    m_stage->settle();
+    expectPageOnTop("60102");
 }
 
 TEST_F(OpenCourseLauncher, PracticesAndPicturesOpenAndCoursewaresWithNothingToOpenSaySo)
@@ -353,8 +416,7 @@
             m_stage->settle();
         } else {
             EXPECT_EQ(m_standIns.opened.size(), before) << c.nodeId;
-            EXPECT_EQ(m_navigation->topViewController(), m_detail) << c.nodeId;
-            EXPECT_EQ(m_detail->presentedViewController(), nullptr) << c.nodeId;
+            expectPageOnTop(c.nodeId);
         }
     }
 }
